Parked windows can be sent home for the time being and then put out of sight again, but the tests use that round trip only on a window that has taken over a closed one's number, where nothing may move. Nothing checks that a window that is still open really returns to its place and leaves again. Please cover that: the round trip itself, parking that ends or a window that closes while it is at home, a stream that goes on throughout, many round trips with nothing left over, and a stopped manager. Otherwise people could find windows misplaced after a session ends.

`ParkedSources` has two calls that belong together. `sendAllHome` moves every parked window back for the time being, because other programs save where their windows are when a session ends. `parkAgain` then puts out of sight those that were sent home and are still meant to be away. If either call goes wrong, a program may save a position beyond the edge of the screen, or a mirrored window may stay in the person's way.

The fixture test for a reused window number does call both, but it asserts the negative case. Its window has taken over the number of one that closed, so `areaOfTheOther()` has to equal `area` after each call. An implementation in which `sendAllHome` and `parkAgain` do nothing at all passes that test. What is missing is the positive counterpart, with a window that is still open.

The basic case belongs in the parameterised `Parked` suite, because managers differ in how they turn a requested position into a place, and because parking into a corner differs from parking on a hidden display. The test parks a window, sends all home, waits for its area, parks again and waits until it is out of sight. After the parking ends, it compares everything with `comesBackTo`.

While the window is only temporarily at home, I compare the area alone. The contract of `sendAllHome` is about where windows are, and it does not promise that the desktop or the states are already restored at that moment. The comparison with the full `Belongings` comes after the `ParkedWindow` is destroyed, where the neighbouring tests already demand it. Asking for more in between would pin down something that the interface does not say.

Take the default window, 400 by 300 at 300, 250. On a growable server it is parked at an x of 1280 or more. In the new test, `sendAllHome` has to bring the area back to what it was before parking, and `parkAgain` has to take x to 1280 or more a second time. If `sendAllHome` did nothing, the wait for `before.area` would run into its deadline and fail, whereas the reused-number test would still find its other window at 40, 500 and pass.

The second case is parking that ends during the temporary stay. `parkAgain` covers only windows that are still to be out of sight, so a window whose `ParkedWindow` is already destroyed must stay where it is. A single look at the area straight after the call would prove little, since a wrong move might still be waiting at the manager. I therefore use `settledBelongingsOf`, which waits for the manager and for a run of unchanged readings, and compare its result with `before`.

The third case is a window that closes while it is at home. `parkAgain` then has a source whose window is gone, and the hidden display still has to disappear at the end. The test follows the pattern of the present closing test: it takes the monitor report first, waits until the server gives no area for the number, and compares the reports after the block. It calls `parkAgain` between the closing and the end of the block, as that is the step that might fail on a missing window.

`AWindowStaysLive` needs extending rather than copying. At present it parks the window once and shows red, green and blue, waiting each time for the middle pixel of the streamed picture. The same stream should survive the way home and the way back, so the colour loop becomes a lambda that runs in all three positions. Each run gets a `SCOPED_TRACE`, so that a failure says where the window was.

Repeating the same three colours is safe. Every run ends with blue and the next one begins with red, so the last picture of one run cannot satisfy the first check of the following run. For example, if the stream stopped when the window went home, `picture()` would keep returning the blue frame, and the wait for red would fail. The present lines end after the first blue and cannot notice that.

The fourth case is leftovers. `Holdings` already counts monitors, top-level windows and this process's descriptors, so I reuse it for fifty round trips within a single parking. I take the baseline after one complete parking with a round trip, because things that are created on first use and then kept would otherwise look like a leak. I measure only when nothing is parked, since the interface does not say whether the hidden display stays the same while its window is at home.

The lambda in that test contains fatal assertions, and these return from the lambda alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test rather than producing a confusing comparison of holdings. The round number goes into the message, as the cycle number does in the test with two hundred cycles.

The last case is a manager that hangs. `sendAllHome` takes two seconds at most, so it has to return even when the manager is stopped. I do not measure the time, because a busy machine would make such a check unreliable; a call that waited for ever would hang the test, which is clear enough. While the manager is stopped, the window cannot have moved, so its area must still differ from home. After `SIGCONT` and the end of the parking, it has to arrive at home.

In the hanging test I check the arrival after the block, not inside it. The interface leaves open what happens to a move that is not finished within the two seconds, so relying on it before the parking ends would be a guess. I also call `awaitManager` before stopping the manager, so that a leftover part of the first move cannot confuse the comparison.

All these tests reach the same object through the bed, so a small helper next to the constants, `sourcesOf`, returns it, and the existing reused-number test uses it as well. I considered a new fixture for the round trips, but the parameterised cases already have `bed_` from `Parked`, and the standalone ones need different servers. The comment at the top of the file lists what is covered, so it has to mention the round trips too. The checks that are there today all stay.

@@ -2,8 +2,9 @@
  * Drives ParkedWindow from inside this process against real display servers and window managers.
  * The parameterised tests check that a window goes out of sight and comes back with exactly its
  * place, states, size, desktop and minimised state, that it stays live to a stream, and that it
- * may close while parked. Standalone tests then cover a window of no known process, two hundred
- * cycles with nothing left over, a manager that is stopped, killed or late, a window number reused
+ * may close while parked. They also send a parked window home for the time being and park it again.
+ * Standalone tests then cover a window of no known process, two hundred cycles and fifty round
+ * trips with nothing left over, a manager that is stopped, killed or late, a window number reused
  * by another window, and reaching windows with no manager running.
  */
 #include <csignal>
@@ -29,6 +30,9 @@
 // than 1 for an application.
 constexpr std::uint32_t byPerson = 2;
 constexpr auto fullScreen = "_NET_WM_STATE_FULLSCREEN";
+
+/// What sends all parked windows home for the time being, and parks them again.
+auto& sourcesOf(ParkingBed& bed) { return *bed.session().providers().parkedSources; }
 
 TEST_P(Parked, AWindowIsOutOfSightAndComesBackExactly) {
   // The monitor report taken before anything is parked shows at the end whether every hidden
@@ -127,6 +131,37 @@
   EXPECT_TRUE(comesBackTo(before, *window));
 }
 
+TEST_P(Parked, AWindowGoesHomeForTheTimeBeingAndIsParkedAgain) {
+  const auto window = open();
+  const Belongings before = settledBelongingsOf(*window);
+  {
+    const ParkedWindow parked(bed_, window->id());
+    EXPECT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
+    sourcesOf(bed_).sendAllHome();
+    // Its place is what other programs keep when the session ends. The rest is due once the
+    // parking is over.
+    EXPECT_TRUE(eventually([&] { return window->area() == before.area; })) << window->area();
+    sourcesOf(bed_).parkAgain();
+    EXPECT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
+  }
+  EXPECT_TRUE(comesBackTo(before, *window));
+}
+
+TEST_P(Parked, AWindowWhoseParkingEndsAtHomeIsNotParkedAgain) {
+  const auto window = open();
+  const Belongings before = settledBelongingsOf(*window);
+  {
+    const ParkedWindow parked(bed_, window->id());
+    EXPECT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
+    sourcesOf(bed_).sendAllHome();
+    EXPECT_TRUE(eventually([&] { return window->area() == before.area; })) << window->area();
+  }
+  EXPECT_TRUE(comesBackTo(before, *window));
+  // Nobody wants it out of sight any more.
+  sourcesOf(bed_).parkAgain();
+  EXPECT_EQ(settledBelongingsOf(*window), before);
+}
+
 TEST_P(Parked, AWindowIsThereOnEveryDesktopAndGoesBackToItsOwn) {
   const auto window = open();
   // Puts the window on desktop 1, as a person would.
@@ -173,17 +208,30 @@
   // The stream is opened before parking and must keep showing what the window draws while it is
   // out of sight.
   const auto stream = bed_.session().stream(window->id());
+  // Ends with another colour than it begins with, so what one call leaves cannot pass for the
+  // first picture of the next.
+  const auto expectLive = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const Rgb colour : {red, green, blue}) {
+      window->show(Quadrants::uniform(colour));
+      EXPECT_TRUE(eventually([&] {
+        const Picture picture = stream->picture();
+        // The middle pixel must take on each colour in turn. A picture of width 0 means no frame
+        // has arrived yet.
+        return picture.width() > 0 &&
+               picture.at(picture.width() / 2, picture.height() / 2) == colour;
+      }));
+    }
+  };
   const ParkedWindow parked(bed_, window->id());
   ASSERT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
-  for (const Rgb colour : {red, green, blue}) {
-    window->show(Quadrants::uniform(colour));
-    EXPECT_TRUE(eventually([&] {
-      const Picture picture = stream->picture();
-      // The middle pixel must take on each colour in turn. A picture of width 0 means no frame has
-      // arrived yet.
-      return picture.width() > 0 && picture.at(picture.width() / 2, picture.height() / 2) == colour;
-    }));
-  }
+  expectLive("out of sight");
+  sourcesOf(bed_).sendAllHome();
+  ASSERT_TRUE(eventually([&] { return !isOutOfSight(*window); })) << window->area();
+  expectLive("at home for the time being");
+  sourcesOf(bed_).parkAgain();
+  ASSERT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
+  expectLive("out of sight again");
 }
 
 TEST_P(Parked, AWindowMayClose) {
@@ -202,6 +250,23 @@
     EXPECT_EQ(ParkingBed::move(*element, {10, 10}), platform::AccessibilityError::invalidElement);
   }
   // The destructor must remove the hidden display even though the window is gone.
+  EXPECT_EQ(monitorReport(bed_.session().display()), monitors);
+}
+
+TEST_P(Parked, AWindowMayCloseWhileItIsHomeForTheTimeBeing) {
+  const std::string monitors = monitorReport(bed_.session().display());
+  const auto window = open();
+  const Rect home = settledBelongingsOf(*window).area;
+  {
+    const ParkedWindow parked(bed_, window->id());
+    ASSERT_TRUE(eventually([&] { return isOutOfSight(*window); })) << window->area();
+    sourcesOf(bed_).sendAllHome();
+    ASSERT_TRUE(eventually([&] { return window->area() == home; })) << window->area();
+    window->destroy();
+    ASSERT_TRUE(eventually([&] { return !areaOf(connection(), window->id()); }));
+    // There is no window left to park.
+    sourcesOf(bed_).parkAgain();
+  }
   EXPECT_EQ(monitorReport(bed_.session().display()), monitors);
 }
 
@@ -298,6 +363,31 @@
       << holdingsOf(bed) << " instead of " << before;
 }
 
+TEST(ParkedAgainFiftyTimes, AWindowIsHomeEachTimeAndNothingIsLeftOver) {
+  ParkingBed bed({"", DisplayServer::growable, WindowManager::openbox, true});
+  const TestWindow window(bed.session().display().name(), {.area = {300, 250, 400, 300}});
+  const Rect home = window.area();
+  // Parks the window once, and sends it home and back so many times meanwhile.
+  const auto parkWithRoundTrips = [&](int times) {
+    const ParkedWindow parked(bed, window.id());
+    ASSERT_TRUE(eventually([&] { return window.area().x >= screenWidth; }));
+    for (int i = 0; i < times; ++i) {
+      sourcesOf(bed).sendAllHome();
+      ASSERT_TRUE(eventually([&] { return window.area() == home; })) << "round " << i;
+      sourcesOf(bed).parkAgain();
+      ASSERT_TRUE(eventually([&] { return window.area().x >= screenWidth; })) << "round " << i;
+    }
+  };
+  // What is made at the first use and kept is no leftover.
+  ASSERT_NO_FATAL_FAILURE(parkWithRoundTrips(1));
+  ASSERT_TRUE(eventually([&] { return window.area() == home; }));
+  const Holdings before = holdingsOf(bed);
+  ASSERT_NO_FATAL_FAILURE(parkWithRoundTrips(50));
+  EXPECT_TRUE(eventually([&] { return window.area() == home; })) << window.area();
+  EXPECT_TRUE(eventually([&] { return holdingsOf(bed) == before; }))
+      << holdingsOf(bed) << " instead of " << before;
+}
+
 TEST(ParkedUnderAManagerThatHangs, AWindowIsAskedToGoAndNobodyWaitsForEver) {
   ParkingBed bed({"", DisplayServer::fixed, WindowManager::openbox, false});
   const TestWindow window(bed.session().display().name(), {.area = {300, 250, 400, 300}});
@@ -329,6 +419,24 @@
   EXPECT_EQ(situations.of(window.id()), SourceSituation::waitsForManager) << "on its way home";
   ::kill(manager, SIGCONT);
   EXPECT_TRUE(eventually([&] { return window.area() == home; }));
+}
+
+TEST(ParkedUnderAManagerThatHangs, AllAreSentHomeAndNobodyWaitsForEver) {
+  ParkingBed bed({"", DisplayServer::fixed, WindowManager::openbox, false});
+  const TestWindow window(bed.session().display().name(), {.area = {300, 250, 400, 300}});
+  const Rect home = window.area();
+  const pid_t manager = bed.session().display().windowManagerPid();
+  {
+    const ParkedWindow parked(bed, window.id());
+    ASSERT_TRUE(eventually([&] { return window.area() != home; }));
+    awaitManager(bed.connection());
+    ::kill(manager, SIGSTOP);
+    // Returns although nobody moves the window.
+    sourcesOf(bed).sendAllHome();
+    EXPECT_NE(window.area(), home);
+    ::kill(manager, SIGCONT);
+  }
+  EXPECT_TRUE(eventually([&] { return window.area() == home; })) << window.area();
 }
 
 TEST(ParkedUnderAManagerThatGoes, AWindowIsInSightAgainUnderTheNextOne) {
@@ -391,7 +499,7 @@
 }
 
 TEST_F(ParkedUntilItGoes, AnotherWindowThatGetsItsNumberStaysWhereItIsWhenAllGoHome) {
-  auto& sources = *bed_.session().providers().parkedSources;
+  auto& sources = sourcesOf(bed_);
   // Neither sending every window home nor parking them all again may touch the window that took
   // the number.
   sources.sendAllHome();
